At start-up, the tool turns its command-line text into ANSI bytes through the system's code page conversion, even when the text is plain ASCII. The switch value is hexadecimal digits, so that is the normal case, and the conversion work gains nothing there. Make start-up cheaper for ASCII switch text. The application must receive the same bytes as today for any command line.

SwitchText strips leading blanks one character at a time, caps the length at 0x7fff, and then calls WideCharToMultiByte with a null output buffer to learn how many bytes the result needs. That call only measures, so a second call has to do the actual conversion. The text is therefore walked twice by a general code page routine. The comment on the function says the switch value is hexadecimal digits, and for those the answer is known in advance: one byte per character, with the same value.

This is not a hot loop. wWinMain calls the function once per start, on a short string, so the gain is small and I should not claim more than that. It is still the one piece of per-character work here that can be avoided, and it can be avoided without touching the start-up order. Reordering the common controls or the device monitor might save more, but KavrinApp takes its collaborators ready-made and the order is deliberate, so I leave it alone.

The ASCII case can be decided by one scan. If every UTF-16 unit is below 0x80, I narrow each unit directly into a string of the same size and return it. The ANSI code pages Windows uses agree with ASCII in that range, UTF-8 included, so the bytes match what the system call produces. Anything else still goes through the existing measuring call. I considered replacing that call with a single conversion into a worst-case buffer, but this needs an assumption about the maximum bytes per unit in the active code page. That is a poor trade for text that is not a valid switch value anyway. The blank skipping becomes one find_first_not_of, and the cap moves into the substr that follows it, so both paths see the same text.

Take L"  1A2F". Today the loop removes two blanks, length is 4, the measuring call returns 4, and the result is "1A2F". With the change, start is 2, the remaining four units are all ASCII, and "1A2F" is returned with no system call. Take L"1A\u00E9" under code page 1252. Today the measuring call gets length 3 and returns 3. With the change, the scan stops at the last unit because 0xE9 is not below 0x80, and the same measuring call runs with the same length.

The edges keep their results. A null pointer gives an empty view, for which find_first_not_of returns npos, so the result is empty, as it is for a line of only blanks and tabs. Text longer than 0x7fff units after the blanks is still cut to 0x7fff. Blanks inside or after the digits are ASCII and are kept. The new code uses std::all_of and std::transform, so the file should include <algorithm> itself, which the existing std::min already called for. A test should pin down these cases, plus one non-ASCII string compared with the system conversion. SwitchText has internal linkage, so such a test would probably need it moved somewhere reachable first, and I leave that out.

@@ -3,6 +3,7 @@
 #include "ui/win32/win32_api.h"
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,14 +16,31 @@
 
 namespace {
 
+// The most of the switch text that is converted, in UTF-16 units.
+constexpr std::size_t kMaxSwitchLength = 0x7fff;
+
+// True when the text is ASCII throughout: the ANSI code pages all write such text as one
+// byte per character, with the character's own value.
+bool IsAscii(std::wstring_view text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t unit) { return unit < 0x80; });
+}
+
 // The text after the program name, leading blanks removed, in the ANSI code page (the
 // switch value is hexadecimal digits; anything else counts as 0 digits).
 std::string SwitchText(const wchar_t* commandLine) {
   std::wstring_view text =
       commandLine != nullptr ? std::wstring_view(commandLine) : std::wstring_view();
-  while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
-  if (text.empty()) return {};
-  const int length = static_cast<int>(std::min<std::size_t>(text.size(), 0x7fff));
+  const std::size_t start = text.find_first_not_of(L" \t");
+  if (start == std::wstring_view::npos) return {};
+  text = text.substr(start, kMaxSwitchLength);
+  // The usual case, digits, needs no code page: only other text is left to the system.
+  if (IsAscii(text)) {
+    std::string narrowed(text.size(), '\0');
+    std::transform(text.begin(), text.end(), narrowed.begin(),
+                   [](wchar_t unit) { return static_cast<char>(unit); });
+    return narrowed;
+  }
+  const int length = static_cast<int>(text.size());
   const int bytes =
       WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return {};
